The drop rule tests leave gaps where a wrong rule would go unnoticed. Today the centre's upper and lower bounds are checked less closely than its side bounds, a flat client area is probed mainly on its right half, and the outline is never compared with the zone the cursor hits. The centre's four coordinates are summed into one number, so a failure does not say which side is wrong. Please cover these cases, outlines in an empty client area, joining on each edge with and without Ctrl, names containing a zero byte, and agreement between joining and join roles.

The drop rules are pure functions: a point and a client size give a zone, a zone gives an outline, and a small state decides whether a file is joined. The tests take each function on its own with hand-picked values. The weak spots are values that one axis or edge has and its counterpart lacks, and the missing link between functions that must agree. A user aims by the outline, so an outline and a hit test that disagree would be a visible fault even if each looked plausible alone.

The centre's bounds show the first imbalance. At half height in a 256 by 256 area, x = 223 is expected to be centre and x = 224 to be right. Half-way across, the present values are y = 32 for ZoneTop and y = 224 for ZoneBottom, with no neighbour on the inner side. A centre that began at y = 40 would still satisfy both. Adding y = 33 and y = 223 as ZoneCentre closes the vertical bounds to one pixel, as the horizontal ones already are.

In the 640 by 100 area, the diagonal probes next to the centre point (100, 50) sit at x = 560, x = 600 and x = 630, so they are on the right. I want the left side and the lower right covered too. At x = 40 the two diagonals pass at y = 6.25 and y = 93.75, which makes y = 5 top, y = 10 and y = 90 left, and y = 95 bottom. At x = 600 the lower diagonal is again at 93.75, so y = 90 is right and y = 95 is bottom.

The same flat area is useful for the centre's own border, because an eighth of 100 is not a whole number. The inner rectangle runs from 80 to 560 across and from 12.5 to 87.5 down. So y = 12 must be top, 13 and 87 centre, and 88 bottom. Across, 80 and 560 lie exactly on the border, and I expect left and right there, because the square area already treats its exact border at 224 as ZoneRight and the header describes one rule for any size.

I stay away from probes that the rules do not settle. A point outside the client area near a corner is about as close to two edges, and the header only says that it falls in the nearest one. The tie on a diagonal is likewise a convention I would have to infer. The new values therefore all lie clearly on one side of a diagonal, and the only exact ties are on the centre's border, where a convention is already established.

The outline test for the centre has an awkward check: it adds four comparisons and expects the total to be 4. If left came back as 13 instead of 12, the report would be 3 against 4, without a hint of which side is off. Four separate expectations for left, top, right and bottom check the same values, and in that example the report becomes 13 against 12 for centre.left. Nothing is loosened, because all four must still hold.

The empty client area is covered for outlines by one call, ZoneLeft with width 0, and it looks only at count. That cannot say anything about the centre, whose count is 0 even in a normal area because it is described by a rectangle. If DropZoneOutline returned rectangle = true for ZoneCentre in a 0 by 60 area, the present check would still pass. I keep that call and go through all five drawable zones at 0 by 60, 100 by 0 and 0 by 0, expecting neither points nor a rectangle.

The largest gap is between DropZoneOutline and DropZoneAt. I close it by taking a point in the middle of an outline and asking which zone it hits. For the centre that is the middle of the rectangle; for an edge it is the mean of the first four points, since the fifth repeats the first. In a 100 by 60 area the left outline has corners (0, 0), (12, 7), (12, 53) and (0, 59), whose mean in integer division is (6, 29), and that must be ZoneLeft.

I considered scanning every pixel and testing it against the trapezoid instead. That would need a second hit test inside the test file, with its own rounding and its own ties on the diagonals, and a mismatch would often be about the test rather than the rule. The middle of a trapezoid is far from all its borders, so truncation does not matter, yet a swapped zone or swapped width and height still shows up. The exact borders are the job of the tables of points.

The sizes for that comparison are chosen by shape: square, flat, tall, the small 100 by 60 area, and 32000 by 2000 for large values. Before computing a middle I assert that the centre comes back as a rectangle with no points and each edge as five points without a rectangle. Otherwise an empty outline would average to (0, 0) and produce a confusing zone mismatch instead of saying that the outline is missing.

In the join table, the ZoneLeft cases around the Concate 1 pair all expect false: one has two files, and the others have a load in progress. ZoneTop is tried there without and with Ctrl at Concate 1. I extend this so that left and top join at Concate 0 without Ctrl, and bottom, left and right each open on a plain drop at Concate 1 and join with Ctrl. Two further cases say that Ctrl does not make two files, or a drop on the centre, join.

Joining has a second half, JoinRolesFor, which tells which picture is first and whether the two go side by side. If DropJoins said yes for a zone and JoinRolesFor said no, the file would be loaded for a join that has no roles. So for one file, no load in progress and Concate 0, I expect the two functions to give the same answer for all zones from ZoneNone to ZoneCentre. The four edges must also have four different role pairs, since otherwise two edges would do the same thing. A count of 4 keeps the check from passing when both functions refuse everything.

DropOpenName is documented to take the name up to its first zero byte, then the marker when asked. The present double-byte case ends at the terminator of its literal, so it has no text behind the zero byte. I use a buffer holding a name, a zero byte and the word rest, and expect the name alone, or the name followed by a tab and @. I also include a double-byte character whose second byte equals a backslash, which must come through unchanged. A null name with the marker stays out, because the header does not say what it should give.

What all this has to pin down is existing behaviour, so each expectation rests on the header's description or on a value the tests already establish, and the rules themselves need no change. The middle computation and the list of the five zones are shared by more than one test or are clearer under a name, so they go into an unnamed namespace at the top. Messages carry the zone and the size, so that a failure inside a loop can be traced to its input.

@@ -3,6 +3,24 @@
 #include <cstring>
 
 #include "DropRules.h"
+
+namespace {
+
+// The zones that have an outline.
+const int kDropZones[] = {ZoneBottom, ZoneLeft, ZoneRight, ZoneTop, ZoneCentre};
+
+// A point well inside an outline: the middle of the rectangle or the mean of the four corners.
+TPointXY MiddleOf(const TZoneOutline& o) {
+  if (o.rectangle) return {(o.left + o.right) / 2, (o.top + o.bottom) / 2};
+  TPointXY sum = {0, 0};
+  for (int i = 0; i < 4; ++i) {
+    sum.x += o.points[i].x;
+    sum.y += o.points[i].y;
+  }
+  return {sum.x / 4, sum.y / 4};
+}
+
+}  // namespace
 
 TEST(DropZone, EdgesCornersAndCentre) {
   struct Case {
@@ -13,7 +31,10 @@
       {33, 128, 256, 256, ZoneCentre},
       {223, 128, 256, 256, ZoneCentre},
       {224, 128, 256, 256, ZoneRight},
+      // Half-way across: the same bounds from the top down.
       {128, 32, 256, 256, ZoneTop},
+      {128, 33, 256, 256, ZoneCentre},
+      {128, 223, 256, 256, ZoneCentre},
       {128, 224, 256, 256, ZoneBottom},
       // The corners of the client area.
       {0, 0, 256, 256, ZoneLeft},
@@ -25,6 +46,22 @@
       {600, 10, 640, 100, ZoneRight},
       {630, 50, 640, 100, ZoneRight},
       {100, 50, 640, 100, ZoneCentre},
+      // The diagonals pass x = 40 at y = 6.25 and 93.75, and x = 600 likewise.
+      {40, 5, 640, 100, ZoneTop},
+      {40, 10, 640, 100, ZoneLeft},
+      {40, 90, 640, 100, ZoneLeft},
+      {40, 95, 640, 100, ZoneBottom},
+      {600, 90, 640, 100, ZoneRight},
+      {600, 95, 640, 100, ZoneBottom},
+      // The centre runs from 80 to 560 across and from 12.5 to 87.5 down.
+      {80, 50, 640, 100, ZoneLeft},
+      {81, 50, 640, 100, ZoneCentre},
+      {559, 50, 640, 100, ZoneCentre},
+      {560, 50, 640, 100, ZoneRight},
+      {320, 12, 640, 100, ZoneTop},
+      {320, 13, 640, 100, ZoneCentre},
+      {320, 87, 640, 100, ZoneCentre},
+      {320, 88, 640, 100, ZoneBottom},
       // Over the caption and the frame (negative or beyond the client area).
       {128, -20, 256, 256, ZoneTop},
       {-3, 128, 256, 256, ZoneLeft},
@@ -64,13 +101,39 @@
   TZoneOutline centre = DropZoneOutline(ZoneCentre, 100, 60);
   EXPECT_TRUE(centre.rectangle);
   EXPECT_EQ(centre.count, 0);
-  EXPECT_EQ((centre.left == 12) + (centre.top == 7) + (centre.right == 88) + (centre.bottom == 53), 4);
+  EXPECT_EQ(centre.left, 12);
+  EXPECT_EQ(centre.top, 7);
+  EXPECT_EQ(centre.right, 88);
+  EXPECT_EQ(centre.bottom, 53);
   for (int zone : {0, 6, -1}) {
     TZoneOutline none = DropZoneOutline(zone, 100, 60);
     EXPECT_EQ(none.count, 0);
     EXPECT_FALSE(none.rectangle);
   }
   EXPECT_EQ(DropZoneOutline(ZoneLeft, 0, 60).count, 0);
+  // An empty client area shows nothing, neither a line nor the centre's rectangle.
+  for (int zone : kDropZones) {
+    for (const TPointXY& size : {TPointXY{0, 60}, TPointXY{100, 0}, TPointXY{0, 0}}) {
+      const TZoneOutline none = DropZoneOutline(zone, size.x, size.y);
+      EXPECT_EQ(none.count, 0) << zone << " in " << size.x << "x" << size.y;
+      EXPECT_FALSE(none.rectangle) << zone << " in " << size.x << "x" << size.y;
+    }
+  }
+}
+
+TEST(DropZone, MiddleOfEachOutlineLiesInItsZone) {
+  // The outline shown is the zone hit: square, flat, tall, small and large client areas.
+  const TPointXY sizes[] = {{256, 256}, {640, 100}, {100, 640}, {100, 60}, {32000, 2000}};
+  for (const TPointXY& size : sizes) {
+    for (int zone : kDropZones) {
+      const TZoneOutline o = DropZoneOutline(zone, size.x, size.y);
+      ASSERT_EQ(o.rectangle, zone == ZoneCentre) << zone << " in " << size.x << "x" << size.y;
+      ASSERT_EQ(o.count, zone == ZoneCentre ? 0 : 5) << zone << " in " << size.x << "x" << size.y;
+      const TPointXY m = MiddleOf(o);
+      EXPECT_EQ(DropZoneAt(m.x, m.y, size.x, size.y), zone)
+          << m.x << "," << m.y << " in " << size.x << "x" << size.y;
+    }
+  }
 }
 
 TEST(DropAction, JoinOnlyForOneFileOnAnEdgeWhileNothingLoads) {
@@ -87,6 +150,16 @@
       {ZoneLeft, 2, false, 0, 0, false},  // two files: both open
       {ZoneTop, 1, false, 1, 0, false},   // Concate 1: a plain drop opens ...
       {ZoneTop, 1, true, 1, 0, true},     // ... and Ctrl joins
+      {ZoneBottom, 1, false, 1, 0, false},  // the same on the other edges
+      {ZoneBottom, 1, true, 1, 0, true},
+      {ZoneLeft, 1, false, 1, 0, false},
+      {ZoneLeft, 1, true, 1, 0, true},
+      {ZoneRight, 1, false, 1, 0, false},
+      {ZoneRight, 1, true, 1, 0, true},
+      {ZoneLeft, 1, false, 0, 0, true},   // Concate 0: left and top need no Ctrl
+      {ZoneTop, 1, false, 0, 0, true},
+      {ZoneTop, 2, true, 1, 0, false},    // Ctrl joins neither two files ...
+      {ZoneCentre, 1, true, 1, 0, false},  // ... nor a drop on the centre
       {ZoneLeft, 1, false, 0, 1, false},  // a load in progress: queued
       {ZoneLeft, 1, true, 1, 2, false},
   };
@@ -123,6 +196,31 @@
   // A double-byte name ending in a lead byte stops at its zero byte all the same.
   EXPECT_EQ(DropOpenName("C:\\\x83\x81\x83", true), std::string("C:\\\x83\x81\x83\t@"));
   EXPECT_EQ(DropOpenName(nullptr, false), "");
+  // A second byte equal to a backslash belongs to the name.
+  EXPECT_EQ(DropOpenName("C:\\\x83\\.zip", true), std::string("C:\\\x83\\.zip\t@"));
+  // What follows the first zero byte is left out, with the marker and without it.
+  const char buffer[] = "C:\\a\\b.zip\0rest";
+  EXPECT_EQ(DropOpenName(buffer, true), "C:\\a\\b.zip\t@");
+  EXPECT_EQ(DropOpenName(buffer, false), "C:\\a\\b.zip");
+}
+
+TEST(DropAction, ZonesThatJoinHaveDistinctRoles) {
+  // A file loaded to be joined must find its roles, and no two edges may do the same.
+  bool seen[2][2] = {};
+  int joining = 0;
+  for (int zone = ZoneNone; zone <= ZoneCentre; ++zone) {
+    TDropState s;
+    s.zone = zone;
+    s.files = 1;
+    TJoinRoles r;
+    const bool ok = JoinRolesFor(zone, &r);
+    EXPECT_EQ(DropJoins(s), ok) << zone;
+    if (!ok) continue;
+    ++joining;
+    EXPECT_FALSE(seen[r.droppedFirst][r.sideBySide]) << zone;
+    seen[r.droppedFirst][r.sideBySide] = true;
+  }
+  EXPECT_EQ(joining, 4);
 }
 
 TEST(DropAction, JoinRolesPerEdge) {
